When a chat search or companion request is refused for an unreadable query string, these readers log nothing, and a bad-number reason does not say which parameter is wrong. Log each refusal with route, reason and offending number parameter, without client-supplied values. Results must stay the same.

Both readers turn a failed walk or a failed parse_pagination into std::unexpected and write nothing on the way out. The reason reaches the caller, which probably sends it back as a 400, but the log gets no trace from here. The reason alone is also thin: for "q=a&limit=abc&offset=0", parse_search_query fails with "invalid digit found in string", which fits limit and offset equally well.

I put the logging in one helper, chats_refuse, which writes the line and returns the failure, so the returns stay single statements. Rewording the reason itself to name the key would be shorter, but callers get those texts today and the existing tests compare them exactly, so the extra detail belongs only in the log. To find the key, the helper goes through the collected number pairs with split_query and stops at the first value that parse_query_integer rejects. This file includes no logging header, so I use std::clog. Whether stderr ends up beside the server's other log output still has to be checked.

With the new lines, the same query returns the same reason and also logs "chats search: query refused: invalid digit found in string (in `limit`)". For "limit=1&limit=1", parse_companion_limit still fails with "duplicate field `limit`". The log then holds "chats companion: query refused: duplicate field `limit`" with no suffix, because both values are valid integers and the reason already names the key. A repeated q fails in the walk, before any number is checked, so that call passes no number pairs.

Search text is private to the user, so the line contains only the route, the reason and a key name, never a value. Stopping at the first bad number also keeps the line short when a client repeats a key many times. I build the whole line before a single insertion, so that lines from concurrent requests are unlikely to mix. A test can swap the buffer of std::clog, pin the two lines above, and check that a readable query logs nothing.

@@ -5,11 +5,27 @@
  */
 #include "server/handlers/chats/chats_request.hpp"
 
+#include <iostream>
+
 #include "server/http/pagination.hpp"
 
 namespace vexo::server::handlers::chats {
 
 namespace {
+
+// Logs a refused query and hands its reason on as the failure. The line names the first of the number
+// pairs that is no integer, since the reason does not; values sent by the client stay out of it.
+std::unexpected<std::string> chats_refuse(std::string_view route, const std::string& reason,
+                                          std::string_view numbers = {}) {
+  std::string line = "chats " + std::string(route) + ": query refused: " + reason;
+  for (const auto& [key, pair, raw_value] : split_query(numbers)) {
+    if (parse_query_integer(form_decode(raw_value))) continue;
+    line += " (in `" + key + "`)";
+    break;
+  }
+  std::clog << line + '\n';
+  return std::unexpected(reason);
+}
 
 // Hands each pair of a form-encoded query to visit(key, raw pair, raw value) until it fails.
 template <class Visit>
@@ -49,9 +65,9 @@
                                   // Unknown keys are skipped without an error.
                                   return {};
                                 });
-  if (!walked) return std::unexpected(walked.error());
+  if (!walked) return chats_refuse("search", walked.error());
   auto page = parse_pagination(numbers);
-  if (!page) return std::unexpected(page.error());
+  if (!page) return chats_refuse("search", page.error(), numbers);
   // An absent q collapses to empty text, but chat_id stays optional so the caller can tell absent
   // from empty.
   return SearchQuery{q.value_or(std::string()), std::move(chat_id), page->limit, page->offset};
@@ -68,12 +84,12 @@
         limits += pair;
         return {};
       });
-  if (!walked) return std::unexpected(walked.error());
+  if (!walked) return chats_refuse("companion", walked.error());
   // Answered before parse_pagination runs, so its own default for a missing limit never applies
   // here.
   if (limits.empty()) return 20;
   auto page = parse_pagination(limits);
-  if (!page) return std::unexpected(page.error());
+  if (!page) return chats_refuse("companion", page.error(), limits);
   return page->limit;
 }
 
